The upload tests check that an interrupted upload closes the port and enables "Upload to Box" again, and that a later press opens the port. They do not check that such a press delivers the file. Please cover this: after STOP, an unplugged adapter or a silent box, the next press with a responding box must send the whole file and end as done.

The interruption test ends by checking that the port is closed, that `upload_done` is false, that `exchange` is `Exchange::none` and that `cm1` is enabled. This shows that the program looks ready for another upload, but not that it is. The guard test goes one step further, because it presses `cm1` again and expects `open_count` to be 2. However, its box has nothing to say, so this proves only that the port opens. If the sender resumed at the wrong packet or lost the payload after an interruption, both tests would still pass.

I want the follow-up press to be judged by the bytes on the wire. A member of `Upload` suits this, because both tests need the same steps and the fixture already holds the line, the box script and `click`. The expected payload is passed in as an argument and not read from `ctx.upload_data`. Otherwise, a program that emptied this string would be compared with its own damaged data. I record the length of `line.written()` before the press and compare only what follows, so the first upload's bytes stay out of the comparison.

The box has to start over as well. `play_bootloader` keeps its counts of data blocks and EOT bytes inside the write callback. After an interruption in the end exchange, the next upload's first EOT could therefore get the second EOT's reply. Binding the script again resets both counts. The closing reply must be an ACK again, because the interruption test probably silences it to keep the last wait open, and `line.lost` must be cleared for the unplugged adapter. I also let one second of virtual time pass, so that a reply still under way arrives before the port opens again and is discarded by that open.

One interruption case stays without a follow-up press: the one where `c.detail` is null because a handler's error reaches the caller. `HandlerErrors` passes such errors on to the program's final handler, so probably no user gets to press the button after one. The existing checks for that case remain as they are.

Take the 40 * 1024-byte payload stopped at 400 ms. Today the test finishes with `upload_done` false and `cm1` enabled, and no further byte is expected. With the follow-up press, the new bytes must equal `letstream` of the full 40960 bytes from block 0 on, `upload_done` must be true, and no further message may appear. In the guard test, the third press of `cm1` still meets the silent box and `open_count` is still checked as 2. After that, the box says "C" 100 ms after an open at 230400, and a fourth press must send all 2500 bytes. The message count is compared with its value before the press, since the earlier uploads may already have left messages.

@@ -35,6 +35,25 @@
         test::play_bootloader(line, box);
     }
     void click(const char* button) { ctx.window.get(button).on_click(); }
+    // Presses "Upload to Box" once more, with the port's device back and the
+    // bootloader started over: all of `data` goes out from block 0 on, whatever
+    // the upload before had sent.
+    void expect_next_press_sends(const std::string& data) {
+        box.closing_reply = ack;
+        line.lost = false;
+        test::play_bootloader(line, box); // counts data blocks and EOTs anew
+        platform.pause(1000);             // a reply still under way arrives before the open
+        const std::size_t sent_before = line.written().size();
+        const std::size_t told_before = platform.messages.size();
+        click("cm1");
+
+        const std::string sent = line.written().substr(sent_before);
+        EXPECT_TRUE(sent == letstream(data, dsp_file).stream_buf) << sent.size() << " bytes sent";
+        EXPECT_EQ(platform.messages.size(), told_before);
+        EXPECT_TRUE(ctx.upload_done);
+        EXPECT_FALSE(line.open);
+        EXPECT_EQ(ctx.exchange, Exchange::none);
+    }
     bool has_diag(const std::string& l) const {
         return std::count(platform.diag_lines.begin(), platform.diag_lines.end(), l) > 0;
     }
@@ -175,6 +194,9 @@
         EXPECT_FALSE(u.ctx.upload_done);
         EXPECT_EQ(u.ctx.exchange, Exchange::none);
         EXPECT_TRUE(u.ctx.window.get("cm1").enabled);
+        // The enabled button does its work. An error that reaches the caller
+        // goes on to the program's final handler: no press follows it.
+        if (c.detail) u.expect_next_press_sends(test::pattern_bytes(40 * 1024));
     }
 }
 
@@ -187,6 +209,9 @@
     EXPECT_TRUE(u.has_diag("upload running"));
     u.click("cm1"); // once the first upload has ended, the button works again
     EXPECT_EQ(u.line.open_count, 2);
+    // Both uploads met a silent box; now it answers.
+    u.box.hello = {{"230400", 100, "C"}};
+    u.expect_next_press_sends(test::pattern_bytes(2500));
 
     Upload d;
     d.ctx.exchange = Exchange::download; // a download waits for its header
